Some PostgreSQL model store tests can pass without proving what they claim. The check that a second writer waits for the first relies on a fixed 300 ms sleep, so it also passes when the second thread is just slow to connect. The cut-off write never sets totals, and the rolled-back write contains only a message.

Make the overlap test confirm that the second writer is blocked by the first, including when that write rolls back or its connection dies. Another model's writer must not be held up. Abandoned writes should leave no totals, tallies or messages, and an unflushed write's setting should end on rollback too.

The weakest check is the one for two writers of one model. The test begins a write on `store_`, starts a thread that connects, opens the model and calls `BeginWrite`, sleeps for 300 ms, and then expects `second_began` to be false. That flag only says that the thread has not got past `BeginWrite` yet. It does not say why.

Suppose the thread needs 400 ms to connect and open the model. At 300 ms `second_began` is false, so the expectation holds although no lock has been tried. The main thread then commits totals of {48, 53}, and the second writer reads {48, 53} because it arrived after the commit. Both checks pass, and they would pass just the same if `BeginWrite` took no lock at all.

A longer sleep only makes that outcome rarer and the test slower. A flag set just before `BeginWrite` is no better, because the thread can be descheduled between setting the flag and sending the statement. The server knows the answer: `pg_blocking_pids` lists the processes that hold up a given process. If the first writer's process is in the list for the second, the second has reached the lock and is waiting for the right session.

So the fixture gets `WaitsFor`, which polls that function every 10 ms for up to 5 seconds. It uses a connection of its own, because the holder's connection is inside a transaction and the waiter's is busy in another thread. In the slow case above, the polling just goes on until the second writer is blocked. If `BeginWrite` took no lock, the poll would run out and the expectation would fail.

The second writer also needs to be set up differently. I open its connection and its store before the thread starts, so that the process id is known without passing it between threads. A connection serves one thread at a time, and handing it over before the thread's first use respects that. The id is read before `std::async` is called, for the same reason.

I prefer `std::async` with a future to a raw `std::thread` here. An exception that escapes a raw thread's function terminates the whole test program, and a joinable thread destroyed during unwinding does the same. With a future, a `ComError` from `BeginWrite` comes out of `get()` and fails one test. The future of `std::async` waits for its thread when destroyed, so `OtherWriter` declares it last: it goes first, while the store and the connection that the thread uses still exist.

I do not want to lose what the sleep did check. Once the server has reported the block, the test still watches the future for 300 ms and expects a timeout. The old observation therefore stays, but it now starts from a known state. `second_began` and `seen` are no longer needed, and `<future>` takes the place of `<atomic>` among the includes.

The overlap has a second outcome that deserves a check: the first write may be rolled back. I raise the ham total to 49 inside such a write, put another writer behind it, and roll back. The waiting writer must then get {48, 53}, the totals of the last commit. If it got {49, 53}, it would have read totals that never took effect.

Waiting should also be confined to one model. A lock over the whole models table would satisfy the blocking check and still make unrelated users queue. While alice's write is open, the test therefore learns a message into bob's model and expects {0, 1} there. The store's contract is that the lock is on the model's own row, so this goes through at once. If it did not, bob's write would wait until the lock timeout, which is 10 seconds by default, and throw.

The test of the killed connection has a similar hole. Its open write only updates tokens 1 and 2 before the server process is terminated. Afterwards the test expects totals of {0, 1}, but nothing in the killed write ever set other totals, so that comparison says nothing about them. With `SetCounts({0, 2})` called before the kill, {0, 1} can only be read if the change was discarded. I also put a message named "cut off" in the write, and later look up both it and "lost" to see that neither exists, while "kept" still does.

That test can also show that a dead writer does not leave the model locked. I start another writer behind the open write, terminate the holder and expect the waiting writer to get {0, 1}. This has a useful side effect: by the time its future is ready, the killed session has released its lock, so the following `PutMessage` meets a session that is really ending. The result of `pg_terminate_backend` is checked as well, so that a signal that was not sent shows up where it happens.

The ordinary rollback needs the same treatment. At present the write that ends in `Rollback` only adds "message C", and the test only checks that this message is gone. I add an update of tokens 4 and 9 and totals of {1, 2} to it. Before that write, token 4 stands at {1, 0}, token 9 has no row and the totals are {0, 2}. Afterwards those values must be back and the tokens table must still hold two rows, for tokens 4 and 7, so a leftover row for token 9 would be noticed.

The unflushed write is tested only through `Commit`. Its setting has to end with a rollback too, because otherwise a user's correction made later on the same connection could be committed without waiting for the flush. I add an unflushed write with totals of {4, 5}, roll it back, and expect `synchronous_commit` to be "on" again. The separate connection that reads {2, 3} afterwards then also shows that {4, 5} was not kept.

None of this needs a change in the store: the expectations follow from its contract of one transaction per write, a row lock taken in `BeginWrite`, and a rollback by the server when the connection breaks. The one new dependency is on the server's `pg_blocking_pids`, which PostgreSQL has had since version 9.6. The 5-second limit only matters on failure, since a blocked writer ends the polling as soon as it is seen, and it stays below the 10-second lock timeout.

@@ -12,8 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "backends/postgres/connection_pool.h"
@@ -75,6 +75,46 @@
   // Counts rows across every model in the database, not only this store's.
   int64_t Rows(const std::string& table) { return db_->Query("SELECT count(*) FROM " + table).Int(0, 0); }
 
+  // Another server that writes alice's model from a thread of its own.
+  struct OtherWriter {
+    std::unique_ptr<Connection> db;
+    std::unique_ptr<PostgresModelStore> store;
+    // The totals its BeginWrite returned. Last, so that it is destroyed first: that waits for the
+    // thread, which uses the two above.
+    std::future<SpamCounts> seen;
+  };
+
+  // Whether the server process waiter is found waiting for a lock of the process holder within 5
+  // seconds. Asked on a connection of its own, as the other two are busy.
+  bool WaitsFor(int waiter, int holder) {
+    const auto watcher = Connect();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const Result blocked =
+          watcher->Query("SELECT $2 = ANY(pg_blocking_pids($1))", {Param(int32_t{waiter}), Param(int32_t{holder})});
+      if (blocked.Bool(0, 0)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Starts an empty write of alice's model while the write on holder is open, and returns once the
+  // server reports that it waits for holder.
+  OtherWriter BeginBehind(const Connection& holder) {
+    OtherWriter other;
+    // Connected and opened here, so that the thread has nothing left to do but take the lock.
+    other.db = Connect();
+    other.store = PostgresModelStore::Open(*other.db, ModelKind::kUser, "alice@example.com", false);
+    const int waiter = other.db->ServerProcessId();
+    other.seen = std::async(std::launch::async, [store = other.store.get()] {
+      const SpamCounts totals = store->BeginWrite();
+      store->Commit();
+      return totals;
+    });
+    EXPECT_TRUE(WaitsFor(waiter, holder.ServerProcessId()));
+    return other;
+  }
+
   std::unique_ptr<PostgresModelStore> store_;
 };
 
@@ -135,7 +175,15 @@
   // PutMessage is visible inside its own write.
   store_->PutMessage("message C", {false, true, {}});
   EXPECT_EQ((LearnedMessage{false, true, {}}), store_->FindMessage("message C"));
+  // Tallies and totals change in the same write, token 9 for the first time.
+  store_->Update({4, 9}, {1, 0});
+  store_->SetCounts({1, 2});
   store_->Rollback();
+  EXPECT_FALSE(store_->in_write());
+  EXPECT_EQ((SpamCounts{0, 2}), store_->Counts());
+  EXPECT_THAT(Tallies(*store_, {4, 9}), ElementsAre(TokenCounts{1, 0}, TokenCounts{}));
+  // Tokens 4 and 7 keep their rows; token 9 got none.
+  EXPECT_EQ(2, Rows("varnolt_tokens"));
   store_->BeginWrite();
   // The rollback took message C away again.
   EXPECT_EQ(std::nullopt, store_->FindMessage("message C"));
@@ -148,6 +196,12 @@
   EXPECT_EQ("off", db_->Query("SHOW synchronous_commit").Text(0, 0));
   store_->SetCounts({2, 3});
   store_->Commit();
+  EXPECT_EQ("on", db_->Query("SHOW synchronous_commit").Text(0, 0));
+  // A rollback ends the setting as well, and its counts are not kept.
+  store_->BeginWrite(PostgresModelStore::CommitWait::kUnflushed);
+  EXPECT_EQ("off", db_->Query("SHOW synchronous_commit").Text(0, 0));
+  store_->SetCounts({4, 5});
+  store_->Rollback();
   EXPECT_EQ("on", db_->Query("SHOW synchronous_commit").Text(0, 0));
   // The committed counts are visible from a separate connection.
   EXPECT_EQ((SpamCounts{2, 3}), PostgresModelStore::Open(*Connect(), ModelKind::kUser, "alice@example.com", false)
@@ -190,24 +244,29 @@
 
   // A second writer waits for the first one's commit, and then sees its totals.
   SpamCounts totals = store_->BeginWrite();
-  std::atomic<bool> second_began = false;
-  SpamCounts seen;
-  std::thread second([&] {
-    auto db = Connect();
-    auto store = PostgresModelStore::Open(*db, ModelKind::kUser, "alice@example.com", false);
-    seen = store->BeginWrite();
-    second_began = true;
-    store->Commit();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // After 300 ms the second writer has still not passed BeginWrite.
-  EXPECT_FALSE(second_began);
+  OtherWriter after_commit = BeginBehind(*db_);
+  // Known to be blocked by the first writer, it stays so for another 300 ms.
+  EXPECT_EQ(std::future_status::timeout, after_commit.seen.wait_for(std::chrono::milliseconds(300)));
+  // Only writers of the same model wait: bob's message is learned while alice's write is open.
+  auto bob_db = Connect();
+  auto bob = PostgresModelStore::Open(*bob_db, ModelKind::kUser, "bob@example.com", true);
+  Learn(*bob, "bob's", {1, 2}, true);
+  EXPECT_EQ((SpamCounts{0, 1}), bob->Counts());
   ++totals.spam;
   store_->SetCounts(totals);
   store_->Commit();
-  second.join();
   // The second writer read the committed totals, with the added spam, and not those from before.
-  EXPECT_EQ((SpamCounts{48, 53}), seen);
+  EXPECT_EQ((SpamCounts{48, 53}), after_commit.seen.get());
+
+  // Behind a write that is rolled back, the waiting writer sees the totals of the last commit.
+  totals = store_->BeginWrite();
+  ++totals.ham;
+  store_->SetCounts(totals);
+  OtherWriter after_rollback = BeginBehind(*db_);
+  EXPECT_EQ(std::future_status::timeout, after_rollback.seen.wait_for(std::chrono::milliseconds(300)));
+  store_->Rollback();
+  EXPECT_EQ((SpamCounts{48, 53}), after_rollback.seen.get());
+  EXPECT_EQ((SpamCounts{48, 53}), store_->Counts());
 }
 
 TEST_F(PostgresModelStoreTest, AWriteCutOffKeepsNothingAndAServerBackNeedsNoRepair) {
@@ -215,9 +274,16 @@
   Learn(*store_, "kept", {1}, true);
   store_->BeginWrite();
   store_->Update({1, 2}, {0, 1});
+  store_->PutMessage("cut off", {true, false, {}});
+  store_->SetCounts({0, 2});
+  OtherWriter waiting = BeginBehind(*db_);
   auto admin = Connect();
   // Kills the server process behind db_ while its write is open.
-  admin->Query("SELECT pg_terminate_backend($1)", {Param(int32_t{db_->ServerProcessId()})});
+  EXPECT_TRUE(
+      admin->Query("SELECT pg_terminate_backend($1)", {Param(int32_t{db_->ServerProcessId()})}).Bool(0, 0));
+  // The dead writer's lock goes with it: the waiting writer gets its turn, and sees the totals of
+  // the last commit.
+  EXPECT_EQ((SpamCounts{0, 1}), waiting.seen.get());
   // The next call on the dead connection fails as unavailable.
   EXPECT_EQ(kPgUnavailable, ErrorOf([&] { store_->PutMessage("lost", {true, false, {}}); }));
   // The failure also ends the write on the store's side.
@@ -227,6 +293,12 @@
   // gone.
   EXPECT_EQ((SpamCounts{0, 1}), again->Counts());
   EXPECT_THAT(Tallies(*again, {1, 2}), ElementsAre(TokenCounts{0, 1}, TokenCounts{}));
+  // Neither the message put before the cut nor the one tried after it is known.
+  again->BeginWrite();
+  EXPECT_EQ((LearnedMessage{true, false, {}}), again->FindMessage("kept"));
+  EXPECT_EQ(std::nullopt, again->FindMessage("cut off"));
+  EXPECT_EQ(std::nullopt, again->FindMessage("lost"));
+  again->Commit();
   admin.reset();
 
   // The server stops: callers get "unavailable"; it starts again: the pool just connects anew.
